PRG-RAM above 32 KiB is mostly out of reach unless the board has exactly 64 KiB. On a 40 KiB board, 32 KiB plus 8 KiB, banks 4 to 7 read as open bus and drop writes, so the last 8 KiB cannot be used. On a 128 KiB board only the first 32 KiB can be banked in. Games that bank through such memory lose data.

Let bank numbers reach the memory that is fitted, up to 128 KiB, with a smaller last chip mirrored across its four banks. Boards with 8, 16, 32 or 64 KiB must bank exactly as today.

ram_window turns a bank number into an offset in b.prg_ram, and it decides by the total size. Empty RAM gives no window, 0x4000 bytes use bit 2 to pick one of two 8 KiB halves, and 0x10000 bytes use bank & 7. Every other size falls through to a rule that decodes only bits 0 and 1 and returns std::nullopt when bit 2 is set, on the grounds that bit 2 selects a chip that is not fitted.

That reason holds up to 32 KiB, where there really is no second chip. It is wrong for any larger size other than 64 KiB. The allocation limit kMaxRamBytes is 16 MiB, so the program accepts such sizes, and a cartridge record has separate prg_ram and prg_nvram sizes, which is probably how a total such as 32 KiB plus 8 KiB arises. I still have to check how the core combines the two, but the mapping here should be right for whatever total it receives.

Take a 40 KiB board and bank 4. The size is 0xA000, which matches neither special case, so bank & 4 makes the result absent and the last 0x2000 bytes have no bank number at all. With 128 KiB, bank 15 is absent for the same reason. Bank 9 fails more quietly: bit 2 is clear, so the offset is 0x2000 % 0x20000, which is 0x2000, the same memory as bank 1. Two banks that a game treats as separate would overwrite each other.

I could add one more equality test for 0xA000 and another for 0x20000. That fixes two sizes and leaves 48 KiB or 96 KiB with the same fault, and it lengthens a chain that already hides its common idea. The existing comment speaks of chips, and the arithmetic agrees: two bits address up to 32 KiB inside a chip and the bits above them select the chip. So I make the chip explicit. A small file-local function, ram_chip, takes the total and the bank and returns the start and size of the selected chip, or nothing when none is fitted there. ram_window then only adds the position inside that chip.

The 16 KiB case stays special, because it is two 8 KiB chips selected by bit 2 rather than part of one 32 KiB chip. Under the general rule bank 4 would start at 0x8000, past the end of 0x4000 bytes, and become open bus. Keeping the case in ram_chip with a chip size of 0x2000 gives offset 0 for banks 0 to 3 and 0x2000 for banks 4 to 7, as now.

The number of select bits needs care. At 64 KiB the present code masks with 7, so bank 8 repeats bank 0. If I always decoded bit 3, bank 8 would start at 0x10000 and vanish on that board. I therefore decode bit 2 alone up to 64 KiB and bits 2 and 3 only above it. This gives at most four chips, or 128 KiB. Larger totals still work, but only their first 128 KiB can be selected, and bank bits above bit 3 remain ignored.

With the new rule, bank 4 on the 40 KiB board starts at 0x8000, and the chip size is the smaller of 0x8000 and the remaining 0x2000, so the offset is 0x8000. Bank 7 adds 0x6000 % 0x2000, which is 0, and lands on the same 8 KiB. On 128 KiB, bank 9 selects chip 2 at 0x10000 and adds 0x2000, giving 0x12000, and bank 15 gives 0x1E000, the last 8 KiB.

The sizes up to 32 KiB come out unchanged. Chip 0 starts at 0 and its size is the whole total, so the modulo is the one used today, and bank 3 on 8 KiB still gives 0. With bit 2 set, the start of 0x8000 is not below the total, so the window is absent as before. Empty RAM needs no separate check, because a start of 0 is not below a total of 0. That comparison also means the chip size is never 0 when it reaches the modulo.

No field is added, so the state record keeps its layout. The record does hold prg_windows, so a state saved earlier on a 40 KiB board with bank 4 selected probably keeps its absent window until a banking register is written again. I accept that, since recomputing windows on load would be a separate decision. In sync_prg only the comment needs to grow, because the same register supplies the RAM bank and a 16 KiB window over an 8 KiB chip now shows one bank twice.

A test should pin the offsets for 40 KiB and 128 KiB, ideally by writing a distinct byte through each bank and reading them all back. It should also fix bank 4 as open bus on 8 and 32 KiB, bank 4 at 0x2000 on 16 KiB, and bank 8 repeating bank 0 on 64 KiB. Those are the cases that a careless generalisation would break.

@@ -4,7 +4,8 @@
  * sync_prg or sync_chr when banking changes, so reads use precomputed window offsets. On the PPU
  * side observe_fetch counts fetches and finds line starts, while tile_step latches the split and
  * extended-attribute state that nametable and ppu_read then use for that tile. The scanline and
- * PCM interrupts share one line, so update_irq has to run after either changes.
+ * PCM interrupts share one line, so update_irq has to run after either changes. PRG-RAM is treated
+ * as up to four chips of at most 32 KiB each, and ram_chip finds the one that a bank number selects.
  */
 #include "cartridge/mmc5.hpp"
 
@@ -15,6 +16,32 @@
 namespace {
 
 bool is_attribute(std::uint16_t a) { return (a & 0x3C0) == 0x3C0; }
+
+// PRG-RAM is switched in 8 KiB banks. Bits 0 and 1 of a bank number address a chip of up to 32 KiB,
+// and the bits above them select the chip.
+constexpr std::uint64_t kRamBankBytes = 0x2000;
+constexpr std::uint64_t kRamChipBytes = 0x8000;
+
+// One fitted PRG-RAM chip: its first byte in the board's PRG-RAM and its length.
+struct RamChip {
+  std::uint64_t start;
+  std::uint64_t size;
+};
+
+// The chip that `bank` selects on a board with `total` bytes of PRG-RAM; absent when no chip is
+// fitted there.
+std::optional<RamChip> ram_chip(std::uint64_t total, std::uint8_t bank) {
+  // 16 KiB is a pair of 8 KiB chips: banks 0-3 select the one at offset 0 and banks 4-7 the one at
+  // 0x2000.
+  if (total == 2 * kRamBankBytes) return RamChip{kRamBankBytes * ((bank >> 2) & 1), kRamBankBytes};
+  // Up to 64 KiB, bit 2 alone selects the chip, so bank 8 repeats bank 0. Larger boards decode bit
+  // 3 as well, which reaches 128 KiB.
+  const unsigned select = total > 2 * kRamChipBytes ? 3 : 1;
+  const std::uint64_t start = kRamChipBytes * ((bank >> 2) & select);
+  if (start >= total) return std::nullopt;
+  // The last chip may be smaller: 40 KiB is a 32 KiB chip followed by an 8 KiB one.
+  return RamChip{start, std::min(kRamChipBytes, total - start)};
+}
 
 }  // namespace
 
@@ -27,21 +54,17 @@
 }
 
 Mmc5::PrgWindow Mmc5::ram_window(std::uint8_t bank) const {
-  const std::uint64_t size = b.prg_ram.size();
-  if (size == 0) return std::nullopt;
-  // With 16 KiB, bit 2 picks the half: banks 0-3 land at offset 0 and banks 4-7 at 0x2000.
-  if (size == 0x4000) return std::pair{false, std::uint64_t{0x2000} * ((bank >> 2) & 1)};
-  if (size == 0x10000) return std::pair{false, std::uint64_t{0x2000} * (bank & 7)};
-  // Other sizes decode two bank bits; a bank with bit 2 set selects a chip
-  // that is not fitted.
-  if (bank & 4) return std::nullopt;
-  // The modulo mirrors small RAM: with 8 KiB, bank 3 gives 0x6000 % 0x2000 = 0.
-  return std::pair{false, (std::uint64_t{0x2000} * (bank & 3)) % size};
+  const std::optional<RamChip> chip = ram_chip(b.prg_ram.size(), bank);
+  if (!chip) return std::nullopt;
+  // The modulo mirrors a small chip: with 8 KiB, bank 3 gives 0x6000 % 0x2000 = 0.
+  return std::pair{false, chip->start + (kRamBankBytes * (bank & 3)) % chip->size};
 }
 
 void Mmc5::sync_prg() {
   const auto& r = prg_registers;
-  // A switchable window shows ROM when bit 7 of its register is set.
+  // A switchable window shows ROM when bit 7 of its register is set. Otherwise the register gives a
+  // PRG-RAM bank. A 16 KiB window on an 8 KiB chip shows the same bank twice: with 40 KiB in mode 1,
+  // r[2] = 0x04 puts offset 0x8000 at both $8000 and $A000.
   auto either = [&](std::uint8_t reg, std::uint8_t bank) {
     return (reg & 0x80) ? rom_window(bank) : ram_window(bank);
   };
